Saving settings reports success even when row 1 of Prefs or Interface is missing, although nothing is stored in that case. Both writes should report failure when the row they update does not exist, so that lost settings are not mistaken for saved ones.

WritePrefsRow and WriteInterfaceRow both end with update.step() == SQLITE_DONE. That comparison catches a failed preparation and an engine error, but it does not tell whether the WHERE Id = 1 clause matched anything. SQLite finishes an UPDATE that matches no row with SQLITE_DONE as well, and the comment in WritePrefsRow admits that true does not prove row 1 existed. DefineDatabase and the save in PrefsStore.cpp both test only these return values, so they would treat an empty table as a successful write.

The engine already knows the answer: sqlite3_changes gives the number of rows touched by the last completed UPDATE on a connection, and handle() gives me that connection. I prefer this to a SELECT before the write, which would cost a second statement. I also do not want to insert the missing row here, because creating rows probably belongs to the callers. Both functions need the same rule, so one small helper beside the SQL constants holds it.

The order inside the helper matters. After a failed step the change count still belongs to an earlier statement, so the helper has to return false before reading it. SQLite counts matched rows even when the new values equal the old ones, so saving unchanged settings still returns true. I test for more than zero rather than exactly one, because the only question is whether the write landed somewhere. The engine reports no error for a missing row, so a caller that builds its message from the connection's error would probably show an uninformative text; that still has to be checked.

With Interface empty, WriteInterfaceRow gets SQLITE_DONE and returns true today; with the new check the count is 0 and it returns false. With row 1 present, the count is 1 and the result stays true. Tests should pin down both cases for each function, plus a second identical write that still succeeds, and a failed step that follows a successful write on the same connection.

@@ -39,6 +39,17 @@
       "?22, "
       "LoadMidiDeviceOnLaunch = ?23, LastMidiDeviceUsed = ?24, HVBackGroundColor = ?25, HVKeyColor = ?26, "
       "HVKeyWood = ?27, HVDisplay = ?28, VibFirstMidiNote = ?29, VibKeyUseWoodOrColor = ?30 WHERE Id = 1";
+
+// Steps an UPDATE once and tells whether it reached a row. SQLITE_DONE alone does not say so,
+// since an UPDATE that matches no row ends with it too. The count is read only after a
+// successful step: after a failed one it still belongs to an earlier statement. A row that
+// already holds the same values counts as changed.
+bool StepReachedRow(const SettingsDatabase& db, hv::sql::Statement& update)
+{
+    if (update.step() != SQLITE_DONE)
+        return false;
+    return sqlite3_changes(db.handle()) > 0;
+}
 
 } // namespace
 
@@ -89,9 +100,8 @@
         update.bind(30, qint64{p.Pref_VibKeyUseWoodOrColor});
     }
     // A failed preparation also ends here as false, since step() then returns the preparation
-    // error. An UPDATE that matches no row still gives SQLITE_DONE, so true does not prove that
-    // row 1 existed.
-    return update.step() == SQLITE_DONE;
+    // error. So does a missing row 1.
+    return StepReachedRow(db, update);
 }
 
 bool WriteInterfaceRow(SettingsDatabase& db, const Prefs& p)
@@ -105,7 +115,7 @@
     update.bind(2, qint64{p.Pref_Interface_WithAlternate});
     update.bind(3, ColourToText(p.Pref_Interface_Window_Background_Color));
     update.bind(4, ColourToText(p.Pref_Interface_List_Alternate_Color));
-    return update.step() == SQLITE_DONE;
+    return StepReachedRow(db, update);
 }
 
 } // namespace hv
